The composable rewrite tests place the calling fact last, so a rewrite that misses callers listed before the composable would pass unnoticed. Cover a caller standing on either side of the composable, and confirm that a copy of the caller kept outside the list retains its calls.

The header comment states the limit of the present composable tests: each builds a fact list with the calling fact last, runs the rewrite in place and reads only that last fact. With that layout, a version of `resolveNuxtAutoComposableCalls` that collects composables and rewrites calls in a single forward pass gives the right answer, because the composable always comes before its caller. A version that touches only the last fact passes as well. The order of facts in a real run probably depends on file order, so a page can easily precede the composable it calls.

I want one list with a page on each side of `composables.useCart`, both calling `pages.useCart`. For the page at the front, a forward-only pass leaves `calls pages.useCart`, while the correct result is `calls composables.useCart`. The present tests have no caller in that position, whereas the new case fails on it. The `imports pages.useCart` relation has to stay as it is in both pages, as the neighbouring test already expects of its own caller.

The same setup can cover a second property cheaply. Relations are held in a copy-on-write `Cow`, and an edit through one copy of a `Fact` must not show on another. If both pages are copied from one `page` fact, all three share a relation list when the rewrite starts. I assert that sharing with `shares_with`, because otherwise the check on `page` could pass without testing anything. After the rewrite, `page` must still read `calls pages.useCart`, while the two facts in the list read `calls composables.useCart`. The second page gets its own name and file, so that the list does not hold the same symbol twice.

I prefer a separate test to reordering the list in an existing one, since the existing cases concern which targets qualify, and a failure there should keep pointing at that. The header comment has to change too, because its claim that the calling fact is last stops being true. No production code needs to change: uniqueness of a composable can only be decided from the whole list, so I expect the rewrite to handle both positions already.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written paths and facts to the three Nuxt conventions and compares the complete
  * results. The route and component tests need only paths, since those functions work from names
- * and open no file. The composable tests build a small fact list with the calling fact last, run
- * the rewrite in place and then read the relations of that last fact.
+ * and open no file. The composable tests build a small fact list, run the rewrite in place and
+ * then read the relations of the calling fact. That fact comes last, except in the test about its
+ * position.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,23 @@
                           "calls pages.format", "calls composables.useCart", "imports pages.useCart"));
 }
 
+// One page stands before the composable and one after it, so a rewrite that knew only the facts it
+// had already passed would miss the first. Both start with the relation list of `page`, which is
+// not in the list and must keep its call.
+TEST(NuxtComposables, CallersOnBothSidesAreRewrittenAndACopyOutsideStays) {
+  const facts::Fact page = caller({"pages.useCart"});
+  facts::Fact other = page;
+  other.name = "pages.Cart";
+  other.file = "pages/cart.vue";
+  FactVec facts = {page, symbol("composables.useCart", "composables/useCart.ts"), other};
+  ASSERT_TRUE(facts.front().relations.shares_with(page.relations));
+  ASSERT_TRUE(facts.back().relations.shares_with(page.relations));
+  resolveNuxtAutoComposableCalls(facts);
+  EXPECT_THAT(targets(facts.front()), ElementsAre("calls composables.useCart", "imports pages.useCart"));
+  EXPECT_THAT(targets(facts.back()), ElementsAre("calls composables.useCart", "imports pages.useCart"));
+  EXPECT_THAT(targets(page), ElementsAre("calls pages.useCart", "imports pages.useCart"));
+}
+
 // Two layers define useCart, so no single target exists. useUser has just one composable, but
 // "pages.useUser" is itself a symbol and the call already resolves.
 TEST(NuxtComposables, AmbiguousOrKnownTargetsStay) {
